The stress test's host and the test process do not notice when the other one is gone. If the host process dies, the waits for a success or a failure still run for their full ten seconds, and the request that it died in appears in no counter, so the result looks clean. If a request hangs, stopping the host blocks forever. If the test process dies, the host keeps sending requests with nobody left to stop it. Each side should notice that the other has ended, stopping should take a bounded time, and a request that never finished should count as failed.

The two processes talk only through flags and counters in shared memory, and flags work only while both sides are alive to read and write them. The loop of the host ends when `stopping` is set, and `await` ends when its condition holds or ten seconds have passed. Neither side asks whether the other process still exists. That is the common cause of most of the symptoms, so I want to solve them together.

The first symptom is in the parent. `awaitSuccess` captures `begun` and waits for `good` to rise above it. When the host has crashed, no counter moves again, so `await` polls every 100 µs for ten seconds and then returns false. The answer is right, but it comes late, and `pause` loses the same ten seconds waiting for a `paused` flag that nobody will set.

The second symptom is worse because it hides a fault. `askOnce` increments `begun` before the request and touches the `seen` counters after it. A host that dies in between leaves a request that has begun and was never sorted. `stop` collects the process with `waitpid`, passes a null status pointer and returns `seen` as it stands, so the counters show no trace of the crash.

Take a host that dies in request 42 after 41 good ones, with the view at `( 3 << 32 ) | 7`. Today `begun` is 42, `right` is 41, and `wrong`, `excused` and `unexcused` are all 0. A caller that looks only at `wrong` and `unexcused` sees a perfect run. With the new lines, `stop` finds that 42 is greater than 41, sees that the view is still the one that request 42 began with and that it names server 7, and returns `unexcused` as 1.

To sort that request, the parent needs to know which view it began with, and so far that value is only a local variable in the child. I therefore store it in the shared block as `asked`, just before `begun` goes up. The rule that decides whether a request was watched moves into `Shared` as well, so that the child, for a request that ended, and the parent, for one that did not, apply the same rule instead of two copies of it.

I detect the unfinished request by comparing `begun` with the sum of the four `seen` counters, not with `good` and `bad`. The child updates a `seen` counter first and stores the number in `good` or `bad` afterwards. If it died between these two steps, a comparison with `good` and `bad` would count the request a second time. The sum is exact there, and after an orderly end it equals `begun`, so nothing is added to a normal run.

There is one subtlety in the sorting. The parent applies the rule when `stop` runs, not at the moment of the death. If the test calls `lookAway` after the crash and before `stop`, the view differs from `asked` and the request goes to `excused`. That agrees with how the child treats a request during which the view changes, and it keeps the meaning of the two counters. I leave `longest` alone, because a request that never ended has no duration to report.

For the waits I need a check that does not consume the child. A plain `waitpid` with `WNOHANG` would reap it, and then `process_` would hold a number that the system may give to another process, while `stop` and `usage` still rely on it. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. A failing `waitid` means that there is no such child, so `isGone` returns true for that too, as it does for a `process_` of -1, which is what a stopped host has.

The order of the checks inside `await` matters. The host may satisfy the condition and end between the moment the parent tests the condition and the moment it tests the process. So when the process turns out to be gone, `await` evaluates the condition once more and returns that result. In the example of request 42, `awaitSuccess` finds `good` at 41, finds the process gone, looks at `good` again and returns false on its first pass instead of after ten seconds.

`stop` has the opposite problem: it has no deadline at all. If a request never returns, the child never gets back to the check of `stopping`, and `waitpid` blocks the whole test run. A stress test of a time limit is exactly where such a hang can turn up, and it ought to give a failure rather than silence. I let `stop` wait for the library's limit plus ten seconds, then send `SIGKILL` and collect the process. With a limit of 200 ms that is 10.2 seconds. The killed request is then counted like the one of a crash.

The limit has to be part of that sum, because a request in flight may rightly use it up before the host sees `stopping`. I keep it in the shared block, since the constructor is where it is known and `stop` is where it is needed. Ten seconds on top should probably cover a request that spends the limit in more than one phase, though that is worth checking against the library. The library's init can block for 30 seconds without a server, so a host may be killed there. It has begun no request at that point, and its counters are zeros either way.

On the other side, the host must notice an orphaned state. If the test process crashes or is killed from outside, nobody sets `stopping`, and a paused host would even poll `pausing` forever. The loop now compares `getppid()` with the pid of the test process, both between requests and while paused. That pid is recorded when the shared block is constructed, before the fork. Had the child asked for its parent's pid itself, a parent that died right after the fork would go unnoticed. A paused orphan still makes one request on its way out, which harms nobody.

I considered a signal tied to the parent's death instead, which Linux offers through `prctl`. It follows the thread that forked rather than the process, and it would end the host in the middle of a request. Checking `getppid()` costs one cheap system call per request and leaves the end at a request boundary, where `stopping` takes effect as well. Callers keep the same functions with the same results for a living host. They notice only the earlier false from a dead one, the bounded `stop` and the extra failure in the counters.

A test should pin down three things. When the host process is killed during a request while a server is looked at, `awaitSuccess` must return false well before ten seconds, and `stop` must then report one `unexcused` request. A host stopped in the ordinary way must have counters that add up to the requests it began, so that the new accounting never invents a failure. And when the process that created a paused host is killed, the host process must disappear soon afterwards.

@@ -23,6 +23,7 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,28 @@
    std::atomic<uint64_t> bad;
    /** To be read when the host has ended. */
    Seen seen {};
+
+   /** The view that the latest request began with. */
+   std::atomic<View> asked { nobody };
+   /** The process that made this block, which is the parent: the block is made before the fork. */
+   const pid_t tester = getpid();
+   /** The library's time limit, which a request in flight may use up before the host stops. */
+   std::chrono::milliseconds limit {};
+
+   /** Whether a server was named when a request began, and nothing has been told since. */
+   bool watched( View before ) const { return serverOf( before ) != nobody && view == before; }
+
+   /**
+    * Counts the request that the host died in, if there is one, as failed. Only for the parent, when
+    * the host has ended.
+    */
+   void countUnfinished() {
+      // The child sorts every request that ends into exactly one counter, so the sum falls behind
+      // begun only by a request that never ended.
+      if ( begun > seen.right + seen.wrong + seen.excused + seen.unexcused ) {
+         ++( watched( asked ) ? seen.unexcused : seen.excused );
+      }
+   }
 
    // The count goes up even when the server stays the same, so a request that sees the same view
    // before and after knows that nothing was told in between: view ( 2 << 32 ) | 5 and tell( 7 )
@@ -125,8 +148,10 @@
    void run() {
       // pausing is checked only between requests, so paused turns true after the request in flight
       // has ended.
-      while ( !shared_.stopping ) {
-         while ( shared_.pausing ) {
+      // A parent that crashed or was killed sets no flag, so the loop looks for it as well, paused
+      // or not.
+      while ( !shared_.stopping && !orphaned() ) {
+         while ( shared_.pausing && !orphaned() ) {
             shared_.paused = true;
             std::this_thread::sleep_for( 100us );
          }
@@ -136,9 +161,14 @@
    }
 
 private:
+   /** A child whose parent has ended is given another one. */
+   bool orphaned() const { return getppid() != shared_.tester; }
+
    void askOnce() {
-      // Taken before the request begins, to be compared with the view once it has ended.
+      // Taken before the request begins, to be compared with the view once it has ended. The parent
+      // needs it too, should this process not live to see the end.
       auto view = shared_.view.load();
+      shared_.asked = view;
       // ++begun gives each request a number above all earlier ones, which awaitSuccess and
       // awaitFailure compare against.
       auto number = ++shared_.begun;
@@ -147,7 +177,7 @@
       auto& seen = shared_.seen;
       seen.longest = std::max( seen.longest, BusyHost::Clock::now() - begin );
       // Watched only if a server was named and no tell came while the request ran.
-      bool watched = serverOf( view ) != nobody && shared_.view == view;
+      bool watched = shared_.watched( view );
       if ( result == Exchange::Result::Failed ) {
          // A failure counts against the server only if it was watched the whole time.
          ++( watched ? seen.unexcused : seen.excused );
@@ -164,13 +194,29 @@
    Exchange exchange_;
 };
 
-/** Waits, ten seconds at most. */
+/** Whether the process of a host has ended, or there is none. */
+bool isGone( pid_t process ) {
+   if ( process <= 0 ) {
+      return true;
+   }
+   // WNOWAIT leaves an ended child to be collected by stop, so that its pid stays its own until
+   // then. While the child runs, si_pid stays 0.
+   siginfo_t info {};
+   return waitid( P_PID, static_cast<id_t>( process ), &info, WEXITED | WNOHANG | WNOWAIT ) != 0 ||
+      info.si_pid != 0;
+}
+
+/** Waits for something that the host does, ten seconds at most by default, and no longer than it lives. */
 template <typename Condition>
-bool await( Condition condition ) {
-   // Checks every 100 µs and gives up with false after 10 s.
-   for ( auto end = BusyHost::Clock::now() + 10s; BusyHost::Clock::now() < end; ) {
+bool await( pid_t host, Condition condition, std::chrono::milliseconds patience = 10s ) {
+   // Checks every 100 µs and gives up with false when the patience is used up.
+   for ( auto end = BusyHost::Clock::now() + patience; BusyHost::Clock::now() < end; ) {
       if ( condition() ) {
          return true;
+      }
+      if ( isGone( host ) ) {
+         // The host may have met the condition just before it ended, after the check above.
+         return condition();
       }
       std::this_thread::sleep_for( 100us );
    }
@@ -191,6 +237,7 @@
    // writes.
    auto memory = mmap( nullptr, sizeof( Shared ), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0 );
    shared_ = new ( memory ) Shared;
+   shared_->limit = limit;
    // The child takes the branch below and never returns from it; the parent keeps its pid in
    // process_.
    process_ = fork();
@@ -220,7 +267,7 @@
 
 void BusyHost::pause() {
    shared_->pausing = true;
-   await( [this] { return shared_->paused.load(); } );
+   await( process_, [this] { return shared_->paused.load(); } );
 }
 
 void BusyHost::resume( uint32_t mark ) {
@@ -228,17 +275,17 @@
    // expects the new mark.
    look( mark );
    shared_->pausing = false;
-   await( [this] { return !shared_->paused; } );
+   await( process_, [this] { return !shared_->paused; } );
 }
 
 bool BusyHost::awaitSuccess() const {
    // begun is captured at the call; the wait ends once a request with a higher number has gone
-   // well.
-   return await( [this, last = shared_->begun.load()] { return shared_->good > last; } );
+   // well, or with false once the host is gone.
+   return await( process_, [this, last = shared_->begun.load()] { return shared_->good > last; } );
 }
 
 bool BusyHost::awaitFailure() const {
-   return await( [this, last = shared_->begun.load()] { return shared_->bad > last; } );
+   return await( process_, [this, last = shared_->begun.load()] { return shared_->bad > last; } );
 }
 
 BusyHost::Seen BusyHost::stop() {
@@ -248,9 +295,15 @@
       shared_->stopping = true;
       // Cleared so that a paused child leaves its inner loop and sees stopping.
       shared_->pausing = false;
+      // The request in flight may take the library's limit. A child that needs ten seconds more
+      // hangs, and would never come to see stopping.
+      if ( !await( process_, [this] { return isGone( process_ ); }, shared_->limit + 10s ) ) {
+         kill( process_, SIGKILL );
+      }
       waitpid( process_, nullptr, 0 );
       process_ = -1;
-   }
-   // After waitpid the child has ended, so its counts in seen are final.
+      // After waitpid the child has ended, so nobody else writes to seen any more.
+      shared_->countUnfinished();
+   }
    return shared_->seen;
 }
